The number range test lets a wrong limit through: tw_count is refused only at 40000, and nothing is refused below the lower limits of tw_count and tw_big. Pin both limits of each integer field exactly, and make sure refused numbers leave no row behind.

NumbersOutsideTheirFieldsRangeAreRefused inserts a good value and then a bad one with the same statement, and expects Condition::Other for the bad one. Only tw_small is checked tightly at both ends: 255 against 256, and 0 against -1. For tw_count the good value is -32768 and the bad one is 40000, so the upper limit could lie anywhere below 40000 and no number under the lower limit is tried. For tw_big the pair 2147483647 and 2147483648 fixes the upper limit, but no negative number is tried.

Suppose the layer wrongly took 32768 into tw_count. Under the present cases -32768 still goes in and 40000 is still refused, so the test passes. With a case of 32767 and 32768, conditionOf returns std::nullopt where Condition::Other is expected, and the test fails. Likewise, a layer that took -2147483649 into tw_big passes today and fails once that number is paired with -2147483648. tw_count is declared as FieldType::Integer and tw_big as FieldType::Long. Together with the values already accepted and refused, that points to the signed 16-bit and 32-bit ranges. The exact lower limit of tw_big and upper limit of tw_count are my inference, and probably what the layer enforces.

I extend the case list instead of writing a separate test, because the loop already proves that the statement itself works before the refusal. The 40000 case stays, since a number far outside is still a fair check. With three cases for tw_count, a trace that gives only c.field no longer tells which one failed, so it has to name the refused number too.

The raised condition alone does not show that nothing was written. Seven cases with one accepted insert each must leave seven rows, so I count them after the loop, before the tw_ratio insert adds another. The remark about four accepted inserts has to follow the new number; the IS NOT NULL filter is still needed for the same reason.

@@ -86,17 +86,22 @@
         qint64 bad;
     };
     // The good value goes in first with the same statement, so the refusal that follows can only
-    // come from the number. For tw_small the limits are 0 and 255, with 256 and -1 just outside
-    // them.
-    for (const Case& c : {Case{"tw_small", 255, 256}, Case{"tw_small", 0, -1}, Case{"tw_count", -32768, 40000},
-                          Case{"tw_big", 2147483647LL, 2147483648LL}}) {
-        SCOPED_TRACE(c.field);
+    // come from the number. Each limit is paired with the number just outside it, so a limit that
+    // is off by one shows; 40000 lies well outside tw_count besides.
+    for (const Case& c : {Case{"tw_small", 255, 256}, Case{"tw_small", 0, -1}, Case{"tw_count", 32767, 32768},
+                          Case{"tw_count", -32768, -32769}, Case{"tw_count", -32768, 40000},
+                          Case{"tw_big", 2147483647LL, 2147483648LL},
+                          Case{"tw_big", -2147483648LL, -2147483649LL}}) {
+        // Several cases share a field, so the refused number tells them apart.
+        SCOPED_TRACE(::testing::Message() << c.field << " refusing " << c.bad);
         const QString sql = QStringLiteral("INSERT INTO tw_sample (%1) VALUES (?)").arg(QLatin1String(c.field));
         EXPECT_EQ(db->execute(sql, {c.ok}), 1);
         EXPECT_EQ(conditionOf([&] { db->execute(sql, {c.bad}); }), Condition::Other);
     }
+    // One row for the good value of each case: the refused inserts left none behind.
+    EXPECT_EQ(db->scalar("SELECT count(*) FROM tw_sample").toInt(), 7);
     db->execute("INSERT INTO tw_sample (tw_ratio) VALUES (?)", {0.25});
-    // The four accepted inserts above left tw_ratio Null, so the filter is needed to reach the row
+    // The seven accepted inserts above left tw_ratio Null, so the filter is needed to reach the row
     // holding 0.25.
     EXPECT_DOUBLE_EQ(db->scalar("SELECT tw_ratio FROM tw_sample WHERE tw_ratio IS NOT NULL").toDouble(), 0.25);
 }
